The date conversions promise to read the clock fields of their argument whatever its time zone kind, but the tests hardly hold them to it. LocalTimeToUTC, data_a_systemtime, data_sql and nz_testo are checked with dates marked as local time, so an implementation that honoured the mark would still pass. Please cover dates carrying the same fields but marked as UTC or with a fixed offset, for those four functions and for UTCToLocalTime, including the hour skipped in spring and a marked default date. A mistake should show under Europe/Rome and in the UTC run.

The header for these conversions says that dates are plain wall-clock values, and that the converters read the date and time fields of their argument whatever its time zone kind. That is an unusual promise for code built on QDateTime, because a QDateTime carries a mark that says whether its fields are local time, UTC or an offset, and most Qt functions honour that mark. A promise that goes against the habits of the library is worth pinning down.

The present checks rarely do so. In the whole-seconds test, with_ms is built from a QDate and a QTime alone, which makes it local time, and only the milliseconds of its two results are examined. The nz_testo check also builds its date that way. The rows behind c.local, and the winter and summer values given to data_sql, are probably local as well.

The consequence is a concrete blind spot. If LocalTimeToUTC simply returned local.toUTC() for a valid date, local input would probably give the same answers as now, because honouring a local mark and reading the fields as local time amount to the same thing. The difference appears only when the argument is marked as something else, for instance a UTC value that a caller passes on by accident.

So I want the same clock fields under several marks, with the expectation computed from the fields alone. A small helper, under_other_marks, takes a QDate and a QTime and returns three date-times, each with a short name for the failure message. One is marked as UTC, one is nine hours ahead of UTC and one is five hours behind it.

The choice of marks follows from the two zones the expectations are written for. Under Europe/Rome, the UTC mark alone would expose a conversion that honours it. In the other run local time equals UTC, so a UTC mark changes nothing there and the check would be empty. The two fixed offsets are hours away from both zones, so they expose the mistake in either run.

I leave local time out of the helper on purpose. Under Rome, 02:30 on 31 March 2019 does not exist as a local time, and Qt may adjust such a value when it is built or read. A helper that promises equal fields must not include a mark that cannot hold all of them. I also prefer fixed offsets to named zones, because a named zone brings clock changes of its own and a dependency on its data.

For LocalTimeToUTC, the natural place is the existing loop over cases, since expected is already worked out there for each row. The inner loop takes the fields of c.local, puts them under the other marks and requires the same instant, the UTC time spec and the same text. Because the loop stands before the final log_lines() check, that check also confirms that marked input writes nothing to the log.

For UTCToLocalTime, I do the same with the fields of c.utc. One of the three marks is UTC, which repeats what the row already checks, but the two offsets are new input. I compare text rather than instants here, for the reason the present comment gives: a local QDateTime built from fields in the repeated October hour may stand for the other instant. The result must also still be local time.

The skipped hour deserves its own literal case. When the fields come from c.local, Qt may already have turned 02:30 into 03:30, and both readings lead to 01:30 UTC, so that row cannot prove that the skipped fields themselves arrive. A value marked as UTC or with a fixed offset holds 02:30 exactly. The header says such a time reads with the offset in force just before the change, which is one hour in Rome.

Take 2019-03-31 02:30 marked nine hours ahead. A LocalTimeToUTC that honoured the mark would give 2019-03-30 17:30:00, and nothing in the present whole-seconds test would notice, since it passes no such value. The new check wants 2019-03-31 01:30:00 under Rome and 02:30:00 in the other run. In the opposite direction, 02:30 read as UTC falls after the change, so UTCToLocalTime must give 04:30:00 under Rome.

For the calendar record I use half past midnight on 5 March rather than a time in the middle of the morning. With the mark nine hours ahead, that instant lies on 4 March in both zones, so an implementation that converted to local time first would get the day wrong as well as the hour. Under Rome it would store 16:30 on 4 March. The record must hold day 5, hour 0 and minute 30, and systemtime_a_data must turn it back into local 00:30 on 5 March.

For data_sql the value 2019-07-05 09:07:03 under each mark must be written unchanged without conversion. With conversion it must become 07:07:03 under Rome, whereas honouring the mark nine hours ahead would write 00:07:03. The present comment already says that the default goes through the conversion too, so I pass the marked date as the default as well, with a null field, and expect the same two texts. Both paths should treat a mark alike.

nz_testo needs only one more check, because it converts nothing: a marked date must come out as its own fields in the database form, with no shift and no offset suffix. I do not compare the QDateTime that campo_data returns for a marked value. The header says a date value is taken as it is, and the text from data_sql settles the part that matters to the database without fixing which mark the returned object carries.

These expectations follow from the documented behaviour, so the conversions themselves should need no change. The existing assertions keep their values, and the marked cases sit beside the local ones they extend. QTimeZone and std::vector are used directly, so I include their headers here even though the fixture already brings in the first. Each new assertion streams the name of the mark, so a failure says at once whether UTC or one of the offsets was honoured.

@@ -11,8 +11,30 @@
 #include "zonefixture.h"
 
 #include <QLocale>
+#include <QTimeZone>
+
+#include <vector>
 
 namespace {
+
+// A date-time and the name of its time zone mark, for the failure messages.
+struct MarkedDate {
+    const char* mark;
+    QDateTime date;
+};
+
+// The same clock fields marked as UTC and with two fixed offsets. The conversions read the fields
+// and ignore the mark. In the run at UTC a UTC mark changes nothing, so the offsets, hours away
+// from both zones, are what shows a conversion that honours the mark there.
+// Local time is left out: in Rome it cannot hold the hour skipped in spring.
+std::vector<MarkedDate> under_other_marks(const QDate& day, const QTime& time)
+{
+    return {
+        {"UTC", QDateTime(day, time, Qt::UTC)},
+        {"nine hours ahead of UTC", QDateTime(day, time, QTimeZone(9 * 3600))},
+        {"five hours behind UTC", QDateTime(day, time, QTimeZone(-5 * 3600))},
+    };
+}
 
 TEST_F(ZONE_SUITE, LocalToUtcUsesTheOffsetInForceAtTheConvertedInstant)
 {
@@ -44,6 +66,13 @@
         // it; the time spec and the text are checked separately.
         EXPECT_EQ(got.timeSpec(), Qt::UTC) << c.what;
         EXPECT_EQ(db_date_text(got), db_date_text(expected)) << c.what;
+        // The same fields under another mark are still read as local time.
+        for (const auto& m : under_other_marks(c.local.date(), c.local.time())) {
+            const QDateTime marked = LocalTimeToUTC(m.date);
+            EXPECT_EQ(marked, expected) << c.what << ", marked " << m.mark;
+            EXPECT_EQ(marked.timeSpec(), Qt::UTC) << c.what << ", marked " << m.mark;
+            EXPECT_EQ(db_date_text(marked), db_date_text(expected)) << c.what << ", marked " << m.mark;
+        }
     }
     EXPECT_TRUE(log_lines().isEmpty());
 }
@@ -69,6 +98,13 @@
         // built from those fields may stand for the other instant, an hour away.
         EXPECT_EQ(db_date_text(got), db_date_text(expected)) << db_date_text(c.utc).toStdString();
         EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
+        // The same fields under another mark are still read as UTC.
+        for (const auto& m : under_other_marks(c.utc.date(), c.utc.time())) {
+            const QDateTime marked = UTCToLocalTime(m.date);
+            EXPECT_EQ(db_date_text(marked), db_date_text(expected))
+                << db_date_text(c.utc).toStdString() << ", marked " << m.mark;
+            EXPECT_EQ(marked.timeSpec(), Qt::LocalTime) << m.mark;
+        }
     }
 }
 
@@ -82,6 +118,15 @@
     const QDateTime with_ms(QDate(2019, 1, 15), QTime(10, 0, 0, 750));
     EXPECT_EQ(LocalTimeToUTC(with_ms).time().msec(), 0);
     EXPECT_EQ(UTCToLocalTime(with_ms).time().msec(), 0);
+    // These marks hold 02:30 on 31 March exactly, which a local date-time in Rome cannot. Read as
+    // local time it is in the skipped hour and takes the winter offset; read as UTC it lies after
+    // the change and takes the summer one.
+    for (const auto& m : under_other_marks(QDate(2019, 3, 31), QTime(2, 30))) {
+        EXPECT_EQ(db_date_text(LocalTimeToUTC(m.date)), rome() ? "2019-03-31 01:30:00" : "2019-03-31 02:30:00")
+            << m.mark;
+        EXPECT_EQ(db_date_text(UTCToLocalTime(m.date)), rome() ? "2019-03-31 04:30:00" : "2019-03-31 02:30:00")
+            << m.mark;
+    }
 }
 
 TEST_F(ZONE_SUITE, LocalTimeRoundTripsAroundBothChanges)
@@ -130,6 +175,20 @@
     EXPECT_EQ(st.weekday, 0);
     EXPECT_EQ(st.milliseconds, 0);
 
+    // The record takes the fields whatever the mark. Half past midnight is chosen so that
+    // honouring the mark nine hours ahead would change the day as well as the hour.
+    for (const auto& m : under_other_marks(QDate(2019, 3, 5), QTime(0, 30))) {
+        SystemTime record;
+        data_a_systemtime(m.date, record);
+        EXPECT_EQ(record.day, 5) << m.mark;
+        EXPECT_EQ(record.hour, 0) << m.mark;
+        EXPECT_EQ(record.minute, 30) << m.mark;
+        // The record has no mark, so the way back gives local time.
+        QDateTime wall;
+        systemtime_a_data(record, wall);
+        EXPECT_EQ(wall, QDateTime(QDate(2019, 3, 5), QTime(0, 30))) << m.mark;
+    }
+
     // On the way back a wrong weekday and the milliseconds are ignored.
     st.weekday = 6;
     st.milliseconds = 500;
@@ -155,6 +214,14 @@
     EXPECT_EQ(data_sql(winter, true, def), rome() ? "2019-03-05 08:07:03" : "2019-03-05 09:07:03");
     EXPECT_EQ(data_sql(summer, true, def), rome() ? "2019-07-05 07:07:03" : "2019-07-05 09:07:03");
     EXPECT_EQ(data_sql(QVariant(), false, def), "1970-01-01 00:00:00");
+    // The mark of a date changes neither text, whether the date is the field or the default.
+    const QString converted = rome() ? "2019-07-05 07:07:03" : "2019-07-05 09:07:03";
+    for (const auto& m : under_other_marks(QDate(2019, 7, 5), QTime(9, 7, 3))) {
+        EXPECT_EQ(data_sql(m.date, false, def), "2019-07-05 09:07:03") << m.mark;
+        EXPECT_EQ(data_sql(m.date, true, def), converted) << m.mark;
+        EXPECT_EQ(data_sql(QVariant(), false, m.date), "2019-07-05 09:07:03") << m.mark;
+        EXPECT_EQ(data_sql(QVariant(), true, m.date), converted) << m.mark;
+    }
     // A typed time in the hour the clocks skip keeps its fields.
     const QVariant skipped = QString("2019-03-31 02:30:00");
     EXPECT_EQ(data_sql(skipped, false, def), "2019-03-31 02:30:00");
@@ -218,6 +285,9 @@
     // A date comes out in the database form, with a space where Qt's own conversion of the variant
     // would put a T.
     EXPECT_EQ(nz_testo(QDateTime(QDate(2019, 3, 5), QTime(9, 7, 3))), "2019-03-05 09:07:03");
+    // Another mark neither shifts the fields nor leaves a suffix in the text.
+    for (const auto& m : under_other_marks(QDate(2019, 3, 5), QTime(9, 7, 3)))
+        EXPECT_EQ(nz_testo(m.date), "2019-03-05 09:07:03") << m.mark;
 }
 
 } // namespace
